Every libcurl and OpenSSL entry point the launcher loads is written out separately as a struct member, as a lookup string paired with that member, and again under a second spelling in its forwarder. Nothing checks that these agree. A member that is declared but not looked up stays null and crashes at its first call, and two swapped names of the same type compile silently. Make declaring an entry point enough to have it looked up under its own name, and have the forwarders use that same name. Lookup order, the OpenSSL condition and the forwarders' results must not change.

The launcher does not link libcurl on Linux, so this code keeps a table of function pointers and fills it from the loaded library. Each of the 22 pointers is spelled several times today. `Functions` declares `globalInit` with the type of `::curl_global_init`, the `LoadedCurl` constructor pairs the string "curl_global_init" with `f_.globalInit`, and the forwarder `curl_global_init` calls `Curl().globalInit`. I count two spellings of one idea across three places, and only the programmer's eye holds them together.

The pairings are all right as they stand, so I am not repairing a wrong call. What I want to remove is the way the next entry point can go wrong. The type of each member comes from the header, which is good, but the string given to `resolve` is not tied to that type at all. The compiler sees a `const char *` and some function pointer, and it accepts any combination.

The first failure is an omission. Suppose someone declares a member for `curl_easy_reset` and writes its forwarder, but forgets the `resolve` line. The member keeps its `nullptr` initialiser, construction succeeds, and the first call goes through a null pointer. `CheckLibrary` is meant to confirm that a library has every function the launcher calls, yet it would raise nothing, because it can only notice what the constructor looks up.

The second failure is a swap. `curl_multi_add_handle` and `curl_multi_remove_handle` both take a `CURLM *` and a `CURL *` and return a `CURLMcode`. If the string "curl_multi_remove_handle" were paired with `f_.multiAddHandle`, and the other way round, everything would compile and load. A transfer would then be removed where it should be added, and nothing near the mistake would point at it.

Both failures disappear if the member and the lookup string come from the same token. C++ gives me no way to turn a function's identifier into a string at compile time without the preprocessor, so I use a list macro. `VYO_CURL_FUNCTIONS` applies its argument to the 17 libcurl names, and `VYO_OPENSSL_FUNCTIONS` does the same for the five OpenSSL names. `Functions` applies both lists to a declaration, and the constructor applies them to a lookup.

I consider keeping the short member names and giving the lists two columns, such as `globalInit` beside `curl_global_init`. That would leave the forwarders untouched, but it would also leave a pairing to get wrong, which is the very thing I want to be rid of. Naming the member after the function leaves one column. The declaration `decltype(&::name) name = nullptr;` is safe because the type refers to the global function through `::`, so the member does not change the meaning of a name already used in the struct.

Another route is to let each forwarder look up its own function at its first call. That would need no table, but a missing function would then surface in the middle of a download instead of at load time. `EnsureLibraryLoaded` promises to raise an error when the library lacks a function the launcher calls, so everything has to be looked up in the constructor, as it is now.

The two lists stay separate because the OpenSSL names are looked up under a condition. The constructor first resolves the libcurl list, then calls `curl_version_info` through the freshly filled member, and only goes on to the OpenSSL list when `ssl_version` starts with "OpenSSL". With another TLS backend those five members stay null, and the OpenSSL forwarders still test for that: `CRYPTO_get_ex_new_index` answers -1, and `SSL_CTX_get_ex_data` answers `nullptr`.

Order matters here for two reasons. `curl_version_info` must be resolved before it is called, and it is, since the whole libcurl list precedes that call. The first name that a library lacks also probably ends up in the message the player reads, and the tests compare error texts from `CheckLibrary`. I therefore keep the lists in the order of the present lookups, starting with `curl_global_init`.

Take a shared library that has none of these functions. The present constructor asks for "curl_global_init" first and fails there. Under the new lines the first expansion is `library_.resolve("curl_global_init", f_.curl_global_init);`, so the same name is asked for first and the failure is the same. For a complete libcurl built on OpenSSL, both versions make 22 lookups with the same strings in the same sequence.

Now take the forgotten lookup again. With the new lists, adding `X(curl_easy_reset)` produces the member and its lookup together, so a library without that function is refused while it is being loaded. If the line is left out of the list, a forwarder that uses `Curl().curl_easy_reset` does not compile. Neither path ends in a null libcurl pointer.

The preprocessor needs some care with `curl_easy_setopt` and `curl_easy_getinfo`, because `curl.h` can define them as macros that take arguments even with type checking disabled. Such a macro is replaced only where an opening parenthesis follows its name, and in the lists, the declaration and the lookup none does. The `#name` operator also uses the argument as it is spelled, so the string is exactly the function's name. The two variadic forwarders keep copying the pointer into a local, `setopt` or `getinfo`, and calling through that.

The forwarders remain handwritten. Their parameter lists differ, and two of them are variadic, so generating them would put signatures into the macros and make them much harder to read. Someone could still call the wrong member from a forwarder, but the body now repeats the name in the signature just above it, so a mismatch stands out. I say so in the comment over the forwarders, so that the convention is clear to whoever adds the next one.

For tests, the existing checks on `CheckLibrary` are the right guard: the system's libcurl has to be accepted or refused as before, and the error texts must stay as they are. A library without any curl function is the most useful case, since it pins the first name looked up. The helper macros for declaring and resolving are undefined right after use, so only the two lists stay defined further down.

@@ -24,35 +24,48 @@
 
 namespace {
 
-// The entry points the launcher calls, by the declarations of curl.h and of
-// OpenSSL's headers.
+// The entry points the launcher calls. These lists are the one place that
+// says what is loaded: each name in them becomes a member of Functions and
+// is looked up, in this order, by LoadedCurl. A new entry point needs its
+// line here and its forwarder below.
+
+// libcurl's, which every library loaded must have.
+#define VYO_CURL_FUNCTIONS(X) \
+    X(curl_global_init) \
+    X(curl_global_cleanup) \
+    X(curl_version_info) \
+    X(curl_easy_init) \
+    X(curl_easy_cleanup) \
+    X(curl_easy_setopt) \
+    X(curl_easy_getinfo) \
+    X(curl_easy_strerror) \
+    X(curl_multi_init) \
+    X(curl_multi_cleanup) \
+    X(curl_multi_add_handle) \
+    X(curl_multi_remove_handle) \
+    X(curl_multi_perform) \
+    X(curl_multi_poll) \
+    X(curl_multi_info_read) \
+    X(curl_slist_append) \
+    X(curl_slist_free_all)
+
+// OpenSSL's, found among the libraries libcurl brought; only when libcurl
+// speaks TLS through OpenSSL (TlsCloseWatch.cpp asks for them only then).
+#define VYO_OPENSSL_FUNCTIONS(X) \
+    X(CRYPTO_get_ex_new_index) \
+    X(SSL_CTX_get_ex_data) \
+    X(SSL_CTX_set_ex_data) \
+    X(SSL_CTX_set_info_callback) \
+    X(SSL_get_SSL_CTX)
+
+// A pointer to each entry point, under the function's own name and by its
+// declaration in curl.h or OpenSSL's headers; null until it is looked up.
 struct Functions
 {
-    decltype(&::curl_global_init) globalInit = nullptr;
-    decltype(&::curl_global_cleanup) globalCleanup = nullptr;
-    decltype(&::curl_version_info) versionInfo = nullptr;
-    decltype(&::curl_easy_init) easyInit = nullptr;
-    decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&::curl_easy_setopt) easySetopt = nullptr;
-    decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&::curl_easy_strerror) easyStrerror = nullptr;
-    decltype(&::curl_multi_init) multiInit = nullptr;
-    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
-    decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
-    decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
-    decltype(&::curl_multi_perform) multiPerform = nullptr;
-    decltype(&::curl_multi_poll) multiPoll = nullptr;
-    decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
-    decltype(&::curl_slist_append) slistAppend = nullptr;
-    decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
-    // OpenSSL's, found among the libraries libcurl brought; only when
-    // libcurl speaks TLS through OpenSSL (TlsCloseWatch.cpp asks for them
-    // only then).
-    decltype(&::CRYPTO_get_ex_new_index) cryptoGetExNewIndex = nullptr;
-    decltype(&::SSL_CTX_get_ex_data) sslCtxGetExData = nullptr;
-    decltype(&::SSL_CTX_set_ex_data) sslCtxSetExData = nullptr;
-    decltype(&::SSL_CTX_set_info_callback) sslCtxSetInfoCallback = nullptr;
-    decltype(&::SSL_get_SSL_CTX) sslGetSslCtx = nullptr;
+#define VYO_DECLARE(name) decltype(&::name) name = nullptr;
+    VYO_CURL_FUNCTIONS(VYO_DECLARE)
+    VYO_OPENSSL_FUNCTIONS(VYO_DECLARE)
+#undef VYO_DECLARE
 };
 
 QString LoadFailure(const QString &file, const QString &reason)
@@ -111,31 +124,15 @@
     LoadedCurl(const QString &file, bool keep)
         : library_(file, keep)
     {
-        library_.resolve("curl_global_init", f_.globalInit);
-        library_.resolve("curl_global_cleanup", f_.globalCleanup);
-        library_.resolve("curl_version_info", f_.versionInfo);
-        library_.resolve("curl_easy_init", f_.easyInit);
-        library_.resolve("curl_easy_cleanup", f_.easyCleanup);
-        library_.resolve("curl_easy_setopt", f_.easySetopt);
-        library_.resolve("curl_easy_getinfo", f_.easyGetinfo);
-        library_.resolve("curl_easy_strerror", f_.easyStrerror);
-        library_.resolve("curl_multi_init", f_.multiInit);
-        library_.resolve("curl_multi_cleanup", f_.multiCleanup);
-        library_.resolve("curl_multi_add_handle", f_.multiAddHandle);
-        library_.resolve("curl_multi_remove_handle", f_.multiRemoveHandle);
-        library_.resolve("curl_multi_perform", f_.multiPerform);
-        library_.resolve("curl_multi_poll", f_.multiPoll);
-        library_.resolve("curl_multi_info_read", f_.multiInfoRead);
-        library_.resolve("curl_slist_append", f_.slistAppend);
-        library_.resolve("curl_slist_free_all", f_.slistFreeAll);
-        const curl_version_info_data *info = f_.versionInfo(CURLVERSION_NOW);
+        // The name looked up and the member it fills are one token, so they
+        // cannot disagree.
+#define VYO_RESOLVE(name) library_.resolve(#name, f_.name);
+        VYO_CURL_FUNCTIONS(VYO_RESOLVE)
+        const curl_version_info_data *info = f_.curl_version_info(CURLVERSION_NOW);
         if (info && info->ssl_version && QByteArrayView(info->ssl_version).startsWith("OpenSSL")) {
-            library_.resolve("CRYPTO_get_ex_new_index", f_.cryptoGetExNewIndex);
-            library_.resolve("SSL_CTX_get_ex_data", f_.sslCtxGetExData);
-            library_.resolve("SSL_CTX_set_ex_data", f_.sslCtxSetExData);
-            library_.resolve("SSL_CTX_set_info_callback", f_.sslCtxSetInfoCallback);
-            library_.resolve("SSL_get_SSL_CTX", f_.sslGetSslCtx);
+            VYO_OPENSSL_FUNCTIONS(VYO_RESOLVE)
         }
+#undef VYO_RESOLVE
     }
 
     const Functions &functions() const { return f_; }
@@ -170,40 +167,41 @@
 using vyo::curl::Curl;
 
 // The forwarders. Hidden: they are the program's own, never offered to a
-// library loaded later in place of libcurl's.
+// library loaded later in place of libcurl's. Each calls the member of
+// Functions that has its own name.
 extern "C" {
 
 #pragma GCC visibility push(hidden)
 
 CURLcode curl_global_init(long flags)
 {
-    return Curl().globalInit(flags);
+    return Curl().curl_global_init(flags);
 }
 
 void curl_global_cleanup(void)
 {
-    Curl().globalCleanup();
+    Curl().curl_global_cleanup();
 }
 
 curl_version_info_data *curl_version_info(CURLversion version)
 {
-    return Curl().versionInfo(version);
+    return Curl().curl_version_info(version);
 }
 
 CURL *curl_easy_init(void)
 {
-    return Curl().easyInit();
+    return Curl().curl_easy_init();
 }
 
 void curl_easy_cleanup(CURL *easy)
 {
-    Curl().easyCleanup(easy);
+    Curl().curl_easy_cleanup(easy);
 }
 
 // The one argument after the option has the type the option's number says.
 CURLcode curl_easy_setopt(CURL *easy, CURLoption option, ...)
 {
-    const auto setopt = Curl().easySetopt;
+    const auto setopt = Curl().curl_easy_setopt;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -224,7 +222,7 @@
 // Every kind of information is answered through one pointer.
 CURLcode curl_easy_getinfo(CURL *easy, CURLINFO info, ...)
 {
-    const auto getinfo = Curl().easyGetinfo;
+    const auto getinfo = Curl().curl_easy_getinfo;
     va_list arguments;
     va_start(arguments, info);
     void *answer = va_arg(arguments, void *);
@@ -234,52 +232,52 @@
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    return Curl().easyStrerror(code);
+    return Curl().curl_easy_strerror(code);
 }
 
 CURLM *curl_multi_init(void)
 {
-    return Curl().multiInit();
+    return Curl().curl_multi_init();
 }
 
 CURLMcode curl_multi_cleanup(CURLM *multi)
 {
-    return Curl().multiCleanup(multi);
+    return Curl().curl_multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *easy)
 {
-    return Curl().multiAddHandle(multi, easy);
+    return Curl().curl_multi_add_handle(multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *easy)
 {
-    return Curl().multiRemoveHandle(multi, easy);
+    return Curl().curl_multi_remove_handle(multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
-    return Curl().multiPerform(multi, running);
+    return Curl().curl_multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready)
 {
-    return Curl().multiPoll(multi, extra, count, timeoutMs, ready);
+    return Curl().curl_multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *left)
 {
-    return Curl().multiInfoRead(multi, left);
+    return Curl().curl_multi_info_read(multi, left);
 }
 
 struct curl_slist *curl_slist_append(struct curl_slist *list, const char *line)
 {
-    return Curl().slistAppend(list, line);
+    return Curl().curl_slist_append(list, line);
 }
 
 void curl_slist_free_all(struct curl_slist *list)
 {
-    Curl().slistFreeAll(list);
+    Curl().curl_slist_free_all(list);
 }
 
 // OpenSSL's: called from libcurl's TLS hook, where libcurl (and so OpenSSL)
@@ -288,31 +286,31 @@
 int CRYPTO_get_ex_new_index(int classIndex, long argl, void *argp, CRYPTO_EX_new *newFunction,
                             CRYPTO_EX_dup *dupFunction, CRYPTO_EX_free *freeFunction)
 {
-    const auto function = Curl().cryptoGetExNewIndex;
+    const auto function = Curl().CRYPTO_get_ex_new_index;
     return function ? function(classIndex, argl, argp, newFunction, dupFunction, freeFunction) : -1;
 }
 
 void *SSL_CTX_get_ex_data(const SSL_CTX *context, int index)
 {
-    const auto function = Curl().sslCtxGetExData;
+    const auto function = Curl().SSL_CTX_get_ex_data;
     return function ? function(context, index) : nullptr;
 }
 
 int SSL_CTX_set_ex_data(SSL_CTX *context, int index, void *data)
 {
-    const auto function = Curl().sslCtxSetExData;
+    const auto function = Curl().SSL_CTX_set_ex_data;
     return function ? function(context, index, data) : 0;
 }
 
 void SSL_CTX_set_info_callback(SSL_CTX *context, void (*callback)(const SSL *, int, int))
 {
-    if (const auto function = Curl().sslCtxSetInfoCallback)
+    if (const auto function = Curl().SSL_CTX_set_info_callback)
         function(context, callback);
 }
 
 SSL_CTX *SSL_get_SSL_CTX(const SSL *ssl)
 {
-    const auto function = Curl().sslGetSslCtx;
+    const auto function = Curl().SSL_get_SSL_CTX;
     return function ? function(ssl) : nullptr;
 }
 
